The leftovers benchmark always measures the same two journals, of 10,000 and 100,000 entries, and anything typed after its name changes nothing. Someone who suspects that the clean-up slows down at another size, or who wants a shorter run, has to alter the source and rebuild. Let the entry counts be given on the command line, two or more in rising order, with each larger count judged against the smallest under the same 1.5 goal. Counts that make no sensible comparison should be refused with a usage message. Run with no counts, the benchmark must measure and print what it does today.

The benchmark's loop runs over a literal list, `{10000, 100000}`, and nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QGuiApplication`. A run with `1000 10000 100000` after the program name therefore measures 10,000 and 100,000 entries and says nothing about the 1,000. That is misleading as well as inflexible, because the person who typed the counts may believe they were used.

The fixed pair matters because the benchmark claims linearity. Two points show whether the time per entry grows between them, but not where the growth begins. If the ratio goal is missed, the next question is whether the slowdown sets in at 20,000 entries or at 80,000, and today that question costs a rebuild. A shorter run while working on the clean-up has the same cost.

Two other places assume exactly two rounds. `perEntry` is an array of two doubles filled through `round++`, so a third count in the loop would write past its end. The closing message also spells out "100,000" and "10,000" in its text, so it would be wrong for any other pair. Both have to follow the counts, otherwise the loop alone would accept values that the rest of `main` cannot handle.

I considered accepting just a smaller and a larger count, which would keep the array and the single ratio. It would still need parsing, checks and a message that follows the values, and finding the point where the time per entry starts to rise would still take several runs. A list costs hardly more: `perEntry` becomes a `QList<double>` with one value appended per round, and the ratio is computed in a loop from the second count on.

Each larger count is compared with the smallest one, not with its neighbour. The existing goal says that an entry in the large journal costs at most 1.5 times an entry in the small one, and this is the direct extension of it. Comparing neighbours would let a steady rise pass: times per entry of 8, 11 and 15 us give neighbour ratios of about 1.38 and 1.36, both within the goal, while the last against the first is about 1.88 and misses it. `allMet` takes in every one of these ratios, so the final line still speaks for the whole run.

The order of the counts has to be checked, because the comparison takes the first one as its base. I could sort what is given, but then a repeated count would still need its own rule, and a mistyped number would slip quietly into place. Requiring each count to be larger than the one before covers wrong order and repetition with one condition, and the usage text can state it in a few words. A single count is refused too, since it leaves nothing to compare and the benchmark would report every goal without having judged linearity.

I also want bounds. The time per entry includes whatever the clean-up costs once per run, such as starting its thread, and with a handful of entries that fixed part probably dominates. The smallest count would then look expensive per entry, and the ratios of the larger ones would look better than they are. A floor of 1,000 keeps the base reasonably meaningful. At the other end every entry is a real file, so a slip of the keyboard could fill a disk's inodes; 1,000,000 is ten times today's largest count and leaves enough room for experiments.

The arguments should come from `app.arguments()` and not from `argv` directly. `QGuiApplication` takes out the options it understands, such as `-platform offscreen`, and a benchmark with a GUI application object is quite likely to be run with that one. Reading the list after the application is built means such options are not mistaken for counts. It also leaves `PrivateFolders` as the first object made in `main`, which its purpose requires.

With no arguments, `countsAsked` returns 10,000 and 100,000, so the same two rounds run and one ratio line is printed. To keep that line's text as it is, the counts in it need their thousands separator, so a small helper formats them with an English `QLocale`, which gives "100,000" and "10,000". The C locale would be the wrong choice here, because it leaves group separators out by default. The per-round lines already print `count` with `%d`, and they need nothing.

With `1000 10000 100000` the new code runs three rounds and prints two ratio lines, "an entry with 10,000 against one with 1,000" and "an entry with 100,000 against one with 1,000". With `100000 10000` the second value fails the rising-order test, `countsAsked` returns an empty list, and `main` prints the usage on stderr and returns 2 before any temporary is made. I use 2 so that a wrong command line differs from the 1 that `main` returns when the temporaries cannot be made.

One behaviour changes for existing users: an argument that is not a usable count used to be ignored and now stops the run. I think that is right, since ignoring it is half of the problem. Any script that passes stray arguments would have to drop them, which still has to be checked. A missed goal keeps its present meaning: it is printed as missed, and the exit status does not depend on it.

Since this is itself a benchmark, I would check it by running it. The cases worth pinning down are no arguments, with the familiar ratio line; three rising counts, with two ratio lines; and the refusals, namely a single count, a repeated count, a falling pair, a word, 999 and 1,000,001. The comment at the top of the program should also describe the counts, because that is where its goals are explained.

@@ -7,6 +7,11 @@
 // thread of its own: the time until that call returns, at most 10 ms); the
 // clean-up itself linear in the entries (its time per entry with 100,000 at
 // most 1.5 times that with 10,000), and every temporary removed.
+//
+// Counts given on the command line take the place of 10,000 and 100,000:
+//     leftovers_benchmark 1000 10000 50000 100000
+// two at least, each larger than the one before; the time per entry with
+// each is then held against that with the first, for the same goal.
 
 #include "privatefolders.h"
 
@@ -17,6 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -64,6 +72,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size();
 }
 
+// The counts a journal may be given: with fewer entries, what the clean-up
+// costs once, however many there are, would weigh on the time per entry;
+// with more, the files made could fill the disk's inodes.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 1000000;
+
+// The counts to measure, from the program's arguments (its name first):
+// 10,000 and 100,000 when none is given; empty when those given cannot be
+// compared (fewer than two, not rising, out of bounds, not numbers).
+QList<int> countsAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1) return {10000, 100000};
+    QList<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || count < kFewestEntries || count > kMostEntries) return {};
+        if (!counts.isEmpty() && count <= counts.last()) return {};
+        counts.append(count);
+    }
+    if (counts.size() < 2) return {};
+    return counts;
+}
+
+// count with its thousands set apart: "100,000".
+QByteArray grouped(int count) {
+    return QLocale(QLocale::English).toString(count).toUtf8();
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "missed";
 }
@@ -73,10 +109,18 @@
 int main(int argc, char** argv) {
     const testing::PrivateFolders folders;
     QGuiApplication app(argc, argv);
-    double perEntry[2] = {0, 0};
-    int round = 0;
+    // Qt has taken its own options (-platform) out of these.
+    const QList<int> counts = countsAsked(app.arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: leftovers_benchmark [count count ...]\n"
+                     "two counts of entries at least, from %d to %d, each larger than the one before\n",
+                     kFewestEntries, kMostEntries);
+        return 2;
+    }
+    QList<double> perEntry; // one for each of counts, in seconds
     bool allMet = true;
-    for (const int count : {10000, 100000}) {
+    for (const int count : counts) {
         QTemporaryDir dir;
         if (!killedMaker(dir.path(), count)) {
             std::fprintf(stderr, "the %d temporaries could not be made\n", count);
@@ -97,7 +141,7 @@
         cleanup.wait();
         const double whole = double(clock.nsecsElapsed()) / 1e9;
         const int left = int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
-        perEntry[round++] = whole / count;
+        perEntry.append(whole / count);
         std::printf(
             "%d entries: the window waited %.3f ms for the clean-up to begin (goal: at most 10): %s\n", count,
             begun, verdict(begun <= 10));
@@ -106,10 +150,13 @@
                     count, whole, whole / count * 1e6, cleanup.removed(), left, verdict(left == 0));
         allMet = allMet && housekeeping <= 250 && begun <= 10 && left == 0;
     }
-    const double ratio = perEntry[1] / perEntry[0];
-    std::printf("an entry with 100,000 against one with 10,000: %.2f times (goal: at most 1.5): %s\n", ratio,
-                verdict(ratio <= 1.5));
-    allMet = allMet && ratio <= 1.5;
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        const double ratio = perEntry.at(i) / perEntry.at(0);
+        std::printf("an entry with %s against one with %s: %.2f times (goal: at most 1.5): %s\n",
+                    grouped(counts.at(i)).constData(), grouped(counts.at(0)).constData(), ratio,
+                    verdict(ratio <= 1.5));
+        allMet = allMet && ratio <= 1.5;
+    }
     std::printf("every goal: %s\n", verdict(allMet));
     return 0;
 }
